A `KeyStore` can offer other keys besides its main one, and a protected password that the main key does not open is supposed to be tried with them. This matters to a user whose passwords were saved under a key file before a keyring was available. The protected password tests do not cover this today, so losing those passwords would go unnoticed. Please cover opening a value saved under any of the offered keys, refusing a value that none of them opens, and saving a changed proxy password under the main key.

Besides its destructor, `KeyStore` has two virtual functions. `key()` returns the key that protects new values. `otherKeys()` returns keys that a value may also have been protected with, and they are meant to be tried when `key()` does not open the value. The base class returns an empty list, so a store has to override `otherKeys()` before the second path does anything. The case it exists for is a session that once had no keyring and protected its passwords with a key file.

The tests do not reach that path on purpose anywhere. `BrokenKeyStore` only overrides `key()`, and it throws there. The `protector` helper wraps `makeFileKeyStore(keyFile(keyName))`, a store over a single key file, which probably keeps the empty default for `otherKeys()`. If `SecretProtector::unprotect` stopped looking at the other keys, I would expect these tests to stay green while a user who gained a keyring lost every password saved earlier.

An example shows the gap. Suppose "пароль" is protected under `first.key` and then opened through `protector("keyring.key")`. That protector has one foreign key, so the result is the text in `kCannotDecrypt`, just as for `theirs` in the check that ends with `theirs.unprotect(stored)`. That answer is right for two users, but it is wrong for one user who owns both keys. With a store whose main key comes from `keyring.key` and whose other keys include the one from `first.key`, the same stored value must give "пароль".

I need a store that returns a chosen main key and a chosen list of other keys. `makeDefaultKeyStore()` is the production route to this situation, but it depends on a running keyring, and a test must not touch the real keyring of whoever runs it. A small `StoreWithOtherKeys` next to `BrokenKeyStore` gives the same interface with no session bus involved. It holds the main key and the list and returns them unchanged, so whatever the checks observe comes from `SecretProtector` and the functions above it.

The key bytes could be constants in the tests, but I prefer to take them from `makeFileKeyStore`. Then the keys have the size and randomness that the program itself produces, and a plain `protector` with the same file name shares exactly one of them. That lets a test protect a value with one key alone, open it with the combined store, and later check which single key opens a new value. The helper `protectorWithOtherKeys` takes the names of the other key files and always uses `keyring.key` for the main key.

The opening test has three rows. The row for the main key makes sure that offering other keys does not disturb the ordinary case. The rows for `first.key` and `last.key` place the right key at the two ends of a list of two. One other key would not be enough here, because code that tried just the first entry would still pass. With the `last.key` row, the main key and `first.key` must both fail before the value opens, so an early refusal shows up as a thrown `Error`.

The refusal needs its own check. A value protected under `theirs.key` is given to a store that knows `keyring.key`, `first.key` and `last.key`. None of them fits, and the user should read the same message as with a single wrong key, so I compare the error with `kCannotDecrypt`. This also guards against a loop over the other keys that ends without success and returns an empty or still encrypted string, which a user would only notice as a failed login.

The third point is which key a new value gets. Other keys are there for reading old values, and saving must use `key()`. If saving picked the key file instead, the password would still open through the combined store, so a simple round trip cannot tell the two apart. The test therefore has to open the saved value with each key separately.

I do this through the proxy password, because that is a real path from settings to disk and back. First `writeProxyPassword` stores "старый" under the default `secret.key`. The combined protector, with `secret.key` among its other keys, must read "старый". Then it saves "новый". A protector over `keyring.key` alone must read "новый", while the first protector, which has just `secret.key`, must refuse the stored `PassH` text with `kCannotDecrypt`.

I save a different password instead of "старый" again so that the stored value has to change and the test depends on nothing but the choice of key. For the last check I take the raw text with `ini::readValue` and call `unprotect` on it directly, because the wording then comes straight from `SecretProtector`. If the value had been written plain or not at all, `unprotect` would throw nothing, `errorOf` would return an empty text, and the comparison would fail.

One existing sentence needs care. The comment at the top says that two key paths stand for two users. This stops being the whole truth once a single protector receives keys from several paths, since those keys then belong to one user. I extend the sentence so that a reader of the new tests is not misled. The rest of that comment, about comparing exact error texts and file bytes, fits the new cases as it is.

No new include is needed. `ProtectedValue.h` already brings in `QList` and `<memory>`, and the store and the helper use nothing beyond those and the names already in use here. The file names in the data rows are passed as `QByteArray`, because `keyFile` and `protector` take a `const char*` and `constData()` supplies it directly. The existing tests keep their protectors and expectations, so what they check does not move.

@@ -3,7 +3,8 @@
  * proxy and SMTP passwords read and written through it. A fresh temporary folder is made before
  * every test function and data row, and the key paths point into it, so nothing carries over. Two
  * protectors over one key path stand for two runs of the program, and two paths stand for two
- * users. Refusals are checked by the exact text of the error, and files by their bytes, modes and
+ * users, unless one protector is given the keys of several paths: those all belong to one user.
+ * Refusals are checked by the exact text of the error, and files by their bytes, modes and
  * presence.
  */
 #include "config/Configuration.h"
@@ -43,6 +44,22 @@
     QByteArray key() override { throw Error(QStringLiteral("Хранилище ключей недоступно.")); }
 };
 
+// Stands for the keyring of a user whose older values may have been protected with other keys.
+class StoreWithOtherKeys final : public KeyStore
+{
+public:
+    StoreWithOtherKeys(const QByteArray& present, const QList<QByteArray>& others)
+        : m_key(present), m_otherKeys(others)
+    {
+    }
+    QByteArray key() override { return m_key; }
+    QList<QByteArray> otherKeys() override { return m_otherKeys; }
+
+private:
+    QByteArray m_key;
+    QList<QByteArray> m_otherKeys;
+};
+
 } // namespace
 
 class TestProtected : public QObject
@@ -60,6 +77,9 @@
     void damagedValueRefused_data();
     void damagedValueRefused();
     void anotherUsersKeyRefused();
+    void valueUnderOtherKeyOpened_data();
+    void valueUnderOtherKeyOpened();
+    void valueUnderNoKnownKeyRefused();
 
     void keyFileIsPrivate();
     void keyFileOfWrongSizeRefused_data();
@@ -67,6 +87,7 @@
     void defaultStoreWithoutSessionBusUsesKeyFile();
 
     void plainProxyPasswordStoredProtectedOnSave();
+    void proxyPasswordSavedUnderPresentKey();
     void shippedSmtpPasswordUsedAndNeverWritten_data();
     void shippedSmtpPasswordUsedAndNeverWritten();
     void earlierProtectedSmtpPasswordOpened();
@@ -87,6 +108,17 @@
     SecretProtector protector(const char* keyName = "secret.key") const
     {
         return SecretProtector(makeFileKeyStore(keyFile(keyName)));
+    }
+
+    // One user with several keys: the present one is in keyring.key, where protector() can also
+    // take it alone, and the named files hold the other keys in the order they are offered.
+    SecretProtector protectorWithOtherKeys(const QList<const char*>& otherNames) const
+    {
+        QList<QByteArray> others;
+        for (const char* name : otherNames)
+            others.append(makeFileKeyStore(keyFile(name))->key());
+        return SecretProtector(std::make_unique<StoreWithOtherKeys>(
+            makeFileKeyStore(keyFile("keyring.key"))->key(), others));
     }
 
     // Held by pointer so that init() can replace it: the old folder is deleted together with its
@@ -218,6 +250,30 @@
     QCOMPARE(errorOf([&] { theirs.unprotect(stored); }), kCannotDecrypt);
 }
 
+void TestProtected::valueUnderOtherKeyOpened_data()
+{
+    QTest::addColumn<QByteArray>("keyName");
+    QTest::newRow("present key") << QByteArray("keyring.key");
+    QTest::newRow("first other key") << QByteArray("first.key");
+    // Opens only when the search goes on after another key has failed.
+    QTest::newRow("last other key") << QByteArray("last.key");
+}
+
+void TestProtected::valueUnderOtherKeyOpened()
+{
+    QFETCH(QByteArray, keyName);
+    const QString stored = protector(keyName.constData()).protect(QStringLiteral("пароль"));
+    SecretProtector secrets = protectorWithOtherKeys({"first.key", "last.key"});
+    QCOMPARE(secrets.unprotect(stored), QStringLiteral("пароль"));
+}
+
+void TestProtected::valueUnderNoKnownKeyRefused()
+{
+    const QString stored = protector("theirs.key").protect(QStringLiteral("пароль"));
+    SecretProtector secrets = protectorWithOtherKeys({"first.key", "last.key"});
+    QCOMPARE(errorOf([&] { secrets.unprotect(stored); }), kCannotDecrypt);
+}
+
 void TestProtected::keyFileIsPrivate()
 {
     // Even a careless umask must not let others read the key.
@@ -312,6 +368,24 @@
     QCOMPARE(readProxyPassword(m_dir->path(), secrets), QStringLiteral("старый"));
     SecretProtector nextRun = protector();
     QCOMPARE(readProxyPassword(m_dir->path(), nextRun), QStringLiteral("старый"));
+}
+
+void TestProtected::proxyPasswordSavedUnderPresentKey()
+{
+    SecretProtector before = protector();
+    writeProxyPassword(m_dir->path(), before, QStringLiteral("старый"));
+
+    // A keyring has appeared since then, and the key file is now one of the other keys.
+    SecretProtector secrets = protectorWithOtherKeys({"secret.key"});
+    QCOMPARE(readProxyPassword(m_dir->path(), secrets), QStringLiteral("старый"));
+
+    writeProxyPassword(m_dir->path(), secrets, QStringLiteral("новый"));
+    // The new value opens with the present key alone and no longer with the key file.
+    SecretProtector keyringOnly = protector("keyring.key");
+    QCOMPARE(readProxyPassword(m_dir->path(), keyringOnly), QStringLiteral("новый"));
+    const QString stored = ini::readValue(m_dir->filePath(QString::fromLatin1(kSettingsFile)),
+                                          "OptionsConnect", "PassH", {});
+    QCOMPARE(errorOf([&] { before.unprotect(stored); }), kCannotDecrypt);
 }
 
 void TestProtected::shippedSmtpPasswordUsedAndNeverWritten_data()
